When the trend tool gets a from later than its to, its answer blames missing permissions, a missing device or unfinished backfill, although the range simply contains no day. The period comparison doesn't mention a reversed period either. Both answers should say which dates are the wrong way round and what to send instead, in the requested language, so that a client corrects its arguments. Such calls must still be answered, not refused.

In trend, range fills in from and to, and the comment beside it admits that from later than to is not checked. Such a range is inclusive at both ends yet contains no day, so the series should come back empty and the answer takes the points.empty() branch. The text there says that permission may be missing, that there may be no suitable device or that the history may not be backfilled yet. None of these is the cause, and a client that follows the advice looks at data coverage when it should look at its own arguments.

This doesn't need a careless caller. range uses 90 days back from today when from is absent, so a call that sends only to, with a day from last year, gets a from that is later than to. For that reason the new trend text asks for both from and to, with the earlier day as from. Advice to swap the two would make little sense to someone who sent only one of them.

I considered throwing MCPError for a reversed range, but that would turn calls that succeed today into errors. Swapping the days silently is worse, because explicit days are meant to be used as sent, and the answer would cover a range nobody asked for. An explanation inside the answer avoids both problems. In trend I keep the condition tied to points.empty(), so the branch that prints values can't be bypassed, and the ordinary missing-data text still serves an empty range whose days are in order. Comparing the strings directly is enough, because valid days are yyyy-MM-dd texts and their text order is their date order.

With from 2024-03-31 and to 2024-03-01, trend currently gives the permission and device explanation. With the new branch it says that from is later than to and that the range holds no day, and the blank line before the coverage block remains. In compare, a_from 2024-03-31 and a_to 2024-03-01 currently produce the A line with whatever stat makes of an empty list, and the A - B line is left out without a reason. The answer will now also say, after the B line, that a_from is later than a_to and that the earlier day belongs in a_from. Each period is checked separately, so two reversed periods give two such lines, A first.

Equal days are a valid range of one day and must not trigger the new text, hence the strict comparison in trend and the skip on <= in compare. Tests should pin down a reversed range in both languages, a lone old to with a fixed clock, a one-day range without data that keeps the present text, and a comparison in which only period B is reversed. The comment about the unchecked order becomes false, as does the one that speaks of both branches, so both need new wording.

@@ -85,8 +85,8 @@
     const bool zh = context.lang == SummaryLang::zh;
     Member member = resolve(arguments, context.roster, context.lang);
     const HealthMetric &metric = metricArg(arguments, context.lang);
-    // The clock is read only to form defaults; explicit valid from and to are used as sent, and
-    // from later than to is not checked here.
+    // The clock is read only to form defaults; explicit valid from and to are used as sent. When
+    // from is later than to, the call is not refused: the answer below explains it.
     auto [from, to] = range(arguments, context.clock());
     std::unique_ptr<HealthStore> store = open(member, context.log);
     Points points = scaledSeries(*store, metric, from, to);
@@ -96,9 +96,17 @@
     lines.push_back(zh ? "指标:" + key + "(" + (unit.empty() ? "无单位" : unit) + ")· " + note
                        : "Metric: " + key + " (" + unit + ") · " + note);
     lines.push_back((zh ? "区间:" : "Range: ") + from + " ~ " + to);
-    // An empty series is reported in words, and a blank line is kept in both branches so the
-    // coverage block stays separated.
-    if (points.empty()) {
+    // An empty series is reported in words, and a blank line is kept in every branch so the
+    // coverage block stays separated. A reversed range has its own words, as it holds no day
+    // whatever was recorded; days are yyyy-MM-dd texts, so their text order is their date order.
+    if (points.empty() && from > to) {
+        lines.emplace_back(
+            zh ? "这个区间内没有数据。**这不代表数值为 0** —— from 晚于 to,区间里一天也没有。"
+                 "请同时给出 from 和 to,并把较早的一天作为 from。"
+               : "No data in this range. **This does not mean zero** — from is later than to, so "
+                 "the range holds no day. Send both from and to, with the earlier day as from.");
+        lines.emplace_back();
+    } else if (points.empty()) {
         lines.emplace_back(
             zh ? "这个区间内没有数据。**这不代表数值为 0** —— "
                  "可能是未授权、没有相应设备,或历史还没回填完。先看 get_overview 的数据覆盖说明。"
@@ -195,6 +203,18 @@
                     std::string(metric.unit) + ")· " + std::string(kindNote(metric.kind)));
     lines.push_back("A  " + days[0] + " ~ " + days[1] + ":" + stat(a));
     lines.push_back("B  " + days[2] + " ~ " + days[3] + ":" + stat(b));
+    // A reversed period holds no day, so its line above has no mean; name the two arguments that
+    // are the wrong way round.
+    for (int i = 0; i < 4; i += 2) {
+        if (days[i] <= days[i + 1])
+            continue;
+        const std::string first = keys[i], last = keys[i + 1];
+        lines.push_back(zh ? first + " 晚于 " + last + ",这段时间里一天也没有。请把较早的一天作为 " +
+                                 first + "。"
+                           : first + " is later than " + last +
+                                 ", so this period holds no day. Send the earlier day as " + first +
+                                 ".");
+    }
     if (!a.empty() && !b.empty()) {
         // Example: means 110 and 100 give diff 10 and percentage text 10.0, so the line reads A -
         // B = 10 (+10.0%); a zero B mean shows 0.0 instead of dividing.
